The test that closes a target under two attacks claims to show that it reopens once the first has recovered. Yet the two attacks recover together, so a target that waits for the last one would pass as well. We need coverage for two attacks of different length, started in either order. The target should open when the shorter one has recovered, with the longer one still counted, and one more attack should close it again. The tests that wait for a target to open should share one way of measuring that wait. What the existing tests check stays as it is.

The existing test with a limit of two starts its attacks at one moment and waits for ab_AttackOpen to return. It then expects an opening at 1.0 + 1.75 seconds, and at that same moment it expects every entry of af_AttackTimers for the target to be 0. Those expectations only fit together because neither attack outlasts the other. The test therefore pins when the target reopens, but not which of the two attacks decides it.

That matters because two different rules give the same answer here. Under the intended rule the target is open whenever fewer attacks than the limit hold a timer. Under a wrong rule the target would open only after the last timer has run out. With both timers ending at 2.75 s, each rule opens the target at 2.75 s, and the bounds of 2.75 - 1e-4 and 2.85 accept both. A regression from the first rule to the second would go unnoticed, although enemies in the game would then wait too long for their turn.

Unequal durations separate the two rules. With attacks of 1.0 s and 2.0 s and a recovery of 1.75 s, the timers end at 2.75 s and 3.75 s. The intended rule opens the target at about 2.75 s, inside the same bounds. The wrong rule opens it at about 3.75 s, which the upper bound of 2.85 rejects. I keep the shorter duration at 1.0 s so that the expected opening and its tolerance are the ones that the equal case already relies on.

The order of the two calls is worth covering too. If the longer attack starts first, a step that looks only at the earliest timer would wait for 3.75 s, while the shorter attack has already recovered. I run both orders in one test, each with a fresh Layout, so nothing is left over from the previous pass. The expected opening is the same in both passes, and the message on the bounds tells which order failed.

Opening at the right moment is only half of the claim, so I also count the timers that are not 0 when the target opens. There should be exactly one, the longer attack's, with about a second left. After that, one more attack has to close the target at once, because two attacks are running again. This shows that the opening offers one place and that the longer attack has not been forgotten. I expect this to hold, since the existing messages "one of two" and "two of two" describe the same limit. The fight update probably counts the running timers against that limit on every frame.

The new test needs the same wait that two tests already write out: run a frame, ask for ab_AttackOpen, store the elapsed time, and give up after 400 frames. A third copy would be awkward, and the meaning of the -1 is explained beside only one of the present copies. The Layout fixture owns the world that runs the frames, so the wait belongs there as SecondsUntilOpen. It takes the start time as a parameter, because the callers stamp the clock before they start or block attacks.

The two existing waits must not change in meaning. The shared one still runs a frame before its first question, still allows 400 frames, and still subtracts the same start from Now() on the first open frame. If the target never opens, it returns -1.0f, so the lower bound fails just as it does today. For the blocked target, the result is still compared with 3.0 - 1e-4 and 3.1. An opening on an early frame still fails there.

I considered changing the durations in the existing test instead of adding a case. That would force me to give up its check that all timers are 0 at the opening, which is a valid statement about attacks of equal length. Keeping that test and putting the unequal attacks beside it leaves both facts pinned. Nothing outside the tests has to change, because the new case uses only StartAttack and the fight variables that these tests already read.

@@ -257,6 +257,17 @@
         // the later ones can go without.
         for (OBJ_tdst_GameObject* a : w.actors) MatrixLayout(w.fightManager, w.world.hero, a, 63);
     }
+    // Runs frames until the hero's target is open to an attack and answers the time since start.
+    // If the target stays closed for all 400 frames the answer is -1, which fails any lower bound.
+    float SecondsUntilOpen(float start)
+    {
+        for (int i = 0; i < 400; ++i)
+        {
+            w.Frame();
+            if (w.Fight().Get(ab_AttackOpen, 0)) return Now() - start;
+        }
+        return -1.0f;
+    }
     EnemyWorld w;
 };
 
@@ -271,20 +282,36 @@
     EXPECT_EQ(l.w.Fight().Get(ab_AttackOpen, 0), 1) << "one of two";
     Fight_Manager_fnv_StartAttack(fm, hero, 1.0f);
     EXPECT_EQ(l.w.Fight().Get(ab_AttackOpen, 0), 0) << "two of two";
-    // A negative value means not opened yet. If the target stays closed for all 400 frames, the
-    // value stays at -1 and the lower bound below fails.
-    float opened = -1.0f;
-    for (int i = 0; i < 400 && opened < 0; ++i)
-    {
-        l.w.Frame();
-        if (l.w.Fight().Get(ab_AttackOpen, 0)) opened = Now() - start;
-    }
+    const float opened = l.SecondsUntilOpen(start);
     EXPECT_FLOAT_EQ(l.w.Fight().Get(f_AttackRecovery), 1.75f);
     EXPECT_GE(opened, 1.0f + 1.75f - 1e-4f) << "each attack holds its timer for its duration and the recovery";
     EXPECT_LT(opened, 1.0f + 1.75f + 0.1f);
     for (int32_t k = 0; k < kAttackTimers; ++k) EXPECT_EQ(l.w.Fight().Get(af_AttackTimers, k, 0), 0.0f) << k;
 }
 
+// Equal attacks recover together and cannot tell the first recovery from the last. Here the longer
+// attack would hold the target closed for another second if it had to recover as well.
+TEST(FightLayouts, UnequalAttacksOpenTheTargetOnceTheShorterHasRecovered)
+{
+    for (const bool longerFirst : {false, true})
+    {
+        Layout l({}, 4);
+        OBJ_tdst_GameObject *fm = l.w.fightManager, *hero = l.w.world.hero;
+        const float start = Now();
+        Fight_Manager_fnv_StartAttack(fm, hero, longerFirst ? 2.0f : 1.0f);
+        Fight_Manager_fnv_StartAttack(fm, hero, longerFirst ? 1.0f : 2.0f);
+        const float opened = l.SecondsUntilOpen(start);
+        EXPECT_GE(opened, 1.0f + 1.75f - 1e-4f) << longerFirst;
+        EXPECT_LT(opened, 1.0f + 1.75f + 0.1f) << longerFirst;
+        int32_t running = 0;
+        for (int32_t k = 0; k < kAttackTimers; ++k)
+            if (l.w.Fight().Get(af_AttackTimers, k, 0) != 0.0f) ++running;
+        EXPECT_EQ(running, 1) << "the longer attack still holds its timer";
+        Fight_Manager_fnv_StartAttack(fm, hero, 1.0f);
+        EXPECT_EQ(l.w.Fight().Get(ab_AttackOpen, 0), 0) << "two of two again";
+    }
+}
+
 // With a limit of four and no attack running, only the block can keep the target closed. An
 // opening on an early frame would fail the lower bound, and the upper bound shows that no 1.75 s
 // recovery is added to the 3 s.
@@ -294,12 +321,7 @@
     OBJ_tdst_GameObject *fm = l.w.fightManager, *hero = l.w.world.hero;
     const float start = Now();
     Fight_Manager_fnv_BlockAttacks(fm, hero, 3.0f);
-    float opened = -1.0f;
-    for (int i = 0; i < 400 && opened < 0; ++i)
-    {
-        l.w.Frame();
-        if (l.w.Fight().Get(ab_AttackOpen, 0)) opened = Now() - start;
-    }
+    const float opened = l.SecondsUntilOpen(start);
     EXPECT_GE(opened, 3.0f - 1e-4f);
     EXPECT_LT(opened, 3.1f);
 }
